The reset tests look at mid-traffic at one fixed moment, 100 microseconds after the last send, while the first frame is still on the wire. Resets at later stages are not tried. Nor is it checked that packets given back can be sent again, or that a halt with the same traffic queued gives them back properly. For a removed card, only the final status of the queued packets is checked, not who completed them. Please cover these cases. A packet that is lost or completed twice is a serious fault for the protocol above.

The tests build their traffic with MidTraffic: one frame of 600 bytes, one of 500, and three packets of 1514 bytes that need six pages each. The constructor ends with a fixed run of 100 microseconds, so every test that uses it sees the same instant. That suits a test that wants exact values, such as ActiveTxPage 3, but it means reset meets only one combination of area and queue.

The timing shows how narrow that is. At 10 Mbit/s a byte takes 0.8 microseconds, so the 600-byte frame alone needs about 480 microseconds. At 100 microseconds it is always in flight, no page has been given back, and all three large packets are still queued. A reset after the first frame has finished, or with some of the large packets already copied, never happens here.

The smallest remedy is to let MidTraffic take the time to run, with 100 microseconds as its default. The existing tests then construct it as before and get the same state. I prefer this to a second fixture struct, which would repeat the page indices and the five sends only to change one number. The comment above the struct says the first frame is on the wire, and that will hold for the default only, so it has to be reworded.

The new test over several stages cannot use the exact numbers. How many packets are still queued after 1500 microseconds depends on copy times and on how the driver places frames in the area, and I don't want to guess that. What must hold at any moment is simpler: the reset succeeds, the transmit state is cleared, and each queued packet has exactly one completion, which is either a success from the copy or the wrapper's abort.

The accounting can still be made tight. statusOf fails the test unless the packet has exactly one completion, so both a lost packet and a double completion are caught. I count the packets whose status is kSendAbortedStatus and compare that with sendsAbortedByWrapper. Any other status has to be NDIS_STATUS_SUCCESS, so a packet that ends in some third way also fails.

For the moments I take 10, 700, 1500, 3000 and 20000 microseconds. At 10 the first frame has barely begun, and the expected count is 3, as at 100. At 700 the first frame should be out. At 1500 and 3000 the large packets are probably on their way through, since each takes about 1.2 milliseconds on the wire. At 20000 everything has probably drained and the count should be 0. The test does not assert those guesses; it only requires the count and the statuses to agree.

Each stage needs a fresh adapter, so the loop constructs MidTraffic inside its body. A SCOPED_TRACE with the elapsed time tells which stage failed, because otherwise the five passes report the same line. expectClean at the end of each pass also brings in the verifier and the memory accounting.

Sending a packet again is the natural next step for a protocol whose packets were aborted, and it is worth its own test. The driver may have written into the reserved part of a packet while it was queued, and the wrapper has to accept a packet it completed earlier. I send the same three NdisPacket objects after the reset and expect them on the cable in order, with the bytes OnTheWire gives for them. Three packets of six pages do not fit in the 12 pages at once, so the last one has to pass through the queue a second time.

That test has one wrinkle: statusOf accepts only a single completion, and a resent packet has two. I check the aborted completions first, then clear the protocol's completions vector, after which statusOf applies to the second round alone. A helper that collects a list of statuses would also work, but it would serve just this one test. FramesXmitOk should be 3 at the end, because the frame that was on the wire at the reset was never counted.

The removed-card test and the ordinary one repeat almost the same list of state checks, and the new tests would add more copies. I move the shared part into ExpectTransmitStateCleared: pages, ActiveTxPage, NextTxPage, OldestTxPage, SendQueueHead and TransmitBusy. SendQueueTail and TransmitDeferred stay as separate checks in the ordinary test. The removed-card test does not examine them today, and whether the driver's failure path treats them alike would still have to be checked, so I don't add that claim quietly.

The checks on completions get a helper as well, ExpectQueuedGivenBackOnce. It holds what the ordinary test already asks: no completion from the driver for the queued packets, kSendAbortedStatus as their only status, sendsAbortedByWrapper equal to 3, and success for the two frames that were copied. Using it for the removed card sharpens that test, which today looks only at the status of the three queued packets. The wrapper completes whatever the driver still holds after Reset whatever status the handler returns, so the same numbers apply there.

Halt follows the same rule in the wrapper, so the same helper serves a halt in mid-traffic. Here the order of access matters: after the halt the driver's record is probably freed, so the test must not read m.a. The wrapper's block remains, and I keep a reference to it in MidTraffic, so the helper does not depend on what the fixture does with its own pointer when it halts. This test belongs with the bookkeeping tests, next to the check that a halted adapter takes no packet.

As an example, take the third large packet. Under the present lines it is only ever seen aborted, with one completion. With the resend test its first completion is kSendAbortedStatus and its second is NDIS_STATUS_SUCCESS, and its bytes are the third of the new frames. If the driver kept a stale link from the first round, the frame count or the order would probably be wrong, and the test would say so.

No existing check is dropped: those that leave the bodies of the two reset tests are all in the helpers they now call. The exact expectations for the registers and for the next frame at page zero stay where they are, since they describe that one moment. The file's opening comment speaks only of a reset in mid-traffic and of a card that is gone, so it should also mention the further stages, the resending and the halt.

@@ -1,6 +1,7 @@
-// Reset in the middle of traffic, and of a card that is gone: the transmit
-// state and the queue are emptied, and the packets the driver dropped from
-// its queue come back to the protocol once, from the wrapper.
+// Reset in the middle of traffic, at several stages of it, and of a card that
+// is gone: the transmit state and the queue are emptied, and the packets the
+// driver dropped from its queue come back to the protocol once, from the
+// wrapper, ready to be sent again. Halt gives them back the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,18 @@
                                                   [&](const sim::SendCompletion& c) { return c.packet == packet; }));
 }
 
-// Frames at pages 3-5 (on the wire) and 6-7, three packets of six pages
-// waiting for room.
+// Frames at pages 3-5 and 6-7 and three packets of six pages handed down
+// behind them, `elapsed` after the last send. At the default the first frame
+// is on the wire and the three packets are waiting for room.
 struct MidTraffic {
     DriverFixture f;
     Adapter& a = f.adapter();
+    sim::MiniportBlock& block = f.block();  // the wrapper's: still there after a halt
     NdisPacket onWire = PacketOf(600, 1);
     NdisPacket waitingInArea = PacketOf(500, 2);
     std::vector<NdisPacket> queued;
 
-    MidTraffic() {
+    explicit MidTraffic(sim::Nanoseconds elapsed = sim::microseconds(100)) {
         a.NextTxPage = 3;
         a.OldestTxPage = 3;
         f.send(onWire);
@@ -46,9 +49,33 @@
             queued.push_back(PacketOf(1514, static_cast<std::uint8_t>(10 + i)));
             f.send(queued.back());
         }
-        f.run(sim::microseconds(100));
+        f.run(elapsed);
     }
 };
+
+// The transmit area and the queue as every reset leaves them, failed or not.
+void ExpectTransmitStateCleared(const Adapter& a) {
+    EXPECT_TRUE(AllPagesFree(a));
+    EXPECT_EQ(a.ActiveTxPage, -1);
+    EXPECT_EQ(a.NextTxPage, 0u);
+    EXPECT_EQ(a.OldestTxPage, 0u);
+    EXPECT_EQ(a.SendQueueHead, nullptr);
+    EXPECT_EQ(a.TransmitBusy, FALSE);
+}
+
+// For traffic whose three packets were all still queued when the driver let
+// go of them.
+void ExpectQueuedGivenBackOnce(MidTraffic& m) {
+    // The queued packets: not completed by the driver, once by the wrapper.
+    for (const NdisPacket& p : m.queued) {
+        EXPECT_EQ(DriverCompletionsOf(m.block, p.ndis()), 0u);
+        EXPECT_EQ(m.f.protocol().statusOf(p.ndis()), sim::kSendAbortedStatus);
+    }
+    EXPECT_EQ(m.block.sendsAbortedByWrapper, 3);
+    // The frames that were in the area had been completed when copied.
+    EXPECT_EQ(m.f.protocol().statusOf(m.onWire.ndis()), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(m.f.protocol().statusOf(m.waitingInArea.ndis()), NDIS_STATUS_SUCCESS);
+}
 
 TEST(ResetTest, MidTrafficEverythingIsClearedAndTheNextPacketGoesToPageZero) {
     MidTraffic m;
@@ -63,28 +90,15 @@
 
     EXPECT_EQ(f.reset(), NDIS_STATUS_SUCCESS);
     EXPECT_FALSE(f.block().addressingReset) << "the restart reloads the addressing itself";
-    EXPECT_TRUE(AllPagesFree(a));
-    EXPECT_EQ(a.ActiveTxPage, -1);
-    EXPECT_EQ(a.NextTxPage, 0u);
-    EXPECT_EQ(a.OldestTxPage, 0u);
-    EXPECT_EQ(a.SendQueueHead, nullptr);
+    ExpectTransmitStateCleared(a);
     EXPECT_EQ(a.SendQueueTail, nullptr);
-    EXPECT_EQ(a.TransmitBusy, FALSE);
     EXPECT_EQ(a.TransmitDeferred, FALSE);
     EXPECT_EQ(a.InterruptMask, 0x1B);
     EXPECT_EQ(f.regs().tcr, 0x00);
     EXPECT_EQ(f.regs().imr, 0x1B);
     EXPECT_TRUE(f.card().controller().running());
 
-    // The queued packets: not completed by the driver, once by the wrapper.
-    for (const NdisPacket& p : m.queued) {
-        EXPECT_EQ(DriverCompletionsOf(f.block(), p.ndis()), 0u);
-        EXPECT_EQ(f.protocol().statusOf(p.ndis()), sim::kSendAbortedStatus);
-    }
-    EXPECT_EQ(f.block().sendsAbortedByWrapper, 3);
-    // The frames that were in the area had been completed when copied.
-    EXPECT_EQ(f.protocol().statusOf(m.onWire.ndis()), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(f.protocol().statusOf(m.waitingInArea.ndis()), NDIS_STATUS_SUCCESS);
+    ExpectQueuedGivenBackOnce(m);
 
     std::size_t before = f.frames.size();
     NdisPacket next = PacketOf(200, 20);
@@ -99,6 +113,48 @@
     f.expectClean();
 }
 
+TEST(ResetTest, AtEachStageOfTheTrafficEveryPacketIsCompletedOnce) {
+    for (sim::Nanoseconds elapsed : {sim::microseconds(10), sim::microseconds(700), sim::microseconds(1500),
+                                     sim::microseconds(3000), sim::microseconds(20000)}) {
+        SCOPED_TRACE(::testing::Message() << "reset " << elapsed << " ns after the last send");
+        MidTraffic m(elapsed);
+        EXPECT_EQ(m.f.reset(), NDIS_STATUS_SUCCESS);
+        ExpectTransmitStateCleared(m.a);
+
+        // A packet was either copied to the area in time or given back by the wrapper.
+        int aborted = 0;
+        for (const NdisPacket& p : m.queued) {
+            NDIS_STATUS status = m.f.protocol().statusOf(p.ndis());
+            if (status == sim::kSendAbortedStatus) {
+                ++aborted;
+            } else {
+                EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+            }
+        }
+        EXPECT_EQ(m.block.sendsAbortedByWrapper, aborted);
+        m.f.expectClean();
+    }
+}
+
+TEST(ResetTest, ThePacketsGivenBackGoOutInOrderWhenSentAgain) {
+    MidTraffic m;
+    DriverFixture& f = m.f;
+    ASSERT_EQ(f.reset(), NDIS_STATUS_SUCCESS);
+    ExpectQueuedGivenBackOnce(m);
+
+    f.protocol().completions.clear();  // from here on, only the second round
+    std::size_t before = f.frames.size();
+    for (const NdisPacket& p : m.queued) f.send(p);
+    ASSERT_TRUE(f.runUntilIdle());
+    ASSERT_EQ(f.frames.size(), before + m.queued.size());
+    for (std::size_t i = 0; i < m.queued.size(); ++i) {
+        EXPECT_EQ(f.frames[before + i].bytes, OnTheWire(m.queued[i].bytes())) << "packet " << i;
+        EXPECT_EQ(f.protocol().statusOf(m.queued[i].ndis()), NDIS_STATUS_SUCCESS) << "packet " << i;
+    }
+    EXPECT_EQ(m.a.FramesXmitOk, 3u);
+    f.expectClean();
+}
+
 TEST(ResetTest, ARemovedCardFailsWithOneEntryAndTheTransmitStateCleared) {
     MidTraffic m;
     m.f.card().faults().setRemoved(true);
@@ -107,13 +163,8 @@
     ASSERT_EQ(m.f.wrapper().errorLog().size(), 1u);
     EXPECT_EQ(m.f.wrapper().errorLog()[0].code, 0xC000138Au);
     EXPECT_EQ(m.f.wrapper().errorLog()[0].values, (std::vector<ULONG>{0, 1}));
-    EXPECT_TRUE(AllPagesFree(m.a));
-    EXPECT_EQ(m.a.ActiveTxPage, -1);
-    EXPECT_EQ(m.a.NextTxPage, 0u);
-    EXPECT_EQ(m.a.OldestTxPage, 0u);
-    EXPECT_EQ(m.a.SendQueueHead, nullptr);
-    EXPECT_EQ(m.a.TransmitBusy, FALSE);
-    for (const NdisPacket& p : m.queued) EXPECT_EQ(m.f.protocol().statusOf(p.ndis()), sim::kSendAbortedStatus);
+    ExpectTransmitStateCleared(m.a);
+    ExpectQueuedGivenBackOnce(m);
     m.f.halt();
     m.f.expectClean();
 }
@@ -152,6 +203,17 @@
     EXPECT_EQ(f.wrapper().checkSendsCompleted(), 0);
     EXPECT_EQ(f.send(sent), NDIS_STATUS_FAILURE) << "a halted adapter takes no packet";
     EXPECT_EQ(f.wrapper().verifierFaults().size(), 4u);
+}
+
+TEST(SendBookkeepingTest, AHaltInMidTrafficGivesEachQueuedPacketBackOnce) {
+    MidTraffic m;
+    ASSERT_NE(m.a.SendQueueHead, nullptr);
+    ASSERT_EQ(m.block.sendsAbortedByWrapper, 0);
+
+    m.f.halt();  // the driver's record is not to be looked at after this
+    ExpectQueuedGivenBackOnce(m);
+    EXPECT_EQ(m.f.wrapper().checkSendsCompleted(), 0);
+    m.f.expectClean();
 }
 
 TEST(SendBookkeepingTest, ASendRunsAfterTheDeferredHandlerAlreadyQueued) {
